In a modal dialog, a multi-line edit control that takes Enter as a line break keeps that key for itself. A user typing there therefore has to tab out or reach for the mouse to confirm the dialog. Please let Ctrl+Enter in such an edit control mean OK, with the same effect on the dialog as a click on its OK button. When the OK button is disabled, the key should only beep, and holding the key down must not confirm repeatedly. Plain Enter, other edit controls and dialogs without an OK button should behave as they do now.

The only key that a modal dialog treats specially today is Alt+F4. DoModal installs ModalKeyHook as a WH_MSGFILTER hook, and the hook returns TRUE when CloseOnAltF4 has handled the message. Everything else goes to CallNextHookEx and from there to the dialog manager. The comment in OnCommand says that the dialog manager sends Enter as IDOK, and that holds for most controls. It does not hold for an edit control with ES_MULTILINE and ES_WANTRETURN, because that control consumes Enter as a line break. While the focus is there, no key confirms the dialog directly.

Ctrl+Enter is the usual key for this, and in such a control it is nearly free. Plain Enter already makes a line break there, so nobody needs Ctrl+Enter for one. That is different in a multi-line edit control without ES_WANTRETURN, where Enter goes to the default button and Ctrl+Enter is the way to type a line break. I therefore have to test for both style bits, otherwise I would take away the only line-break key of those controls. TakesEnterAsLineBreak checks the window class as well, because the low style bits mean something else in other classes.

The hook is the right place for the key. OnCommand only sees commands, so it is too late for a key that never becomes one. Handling WM_KEYDOWN in the edit control would mean binding an object to each such control in each dialog. The hook already sees each message of the modal loop before the dialog manager, and its TRUE result keeps the key from being processed further. That also matters for the text: the key message is not translated into a character, so no stray line break lands in the field just before it is read.

For the action itself I post WM_COMMAND to the dialog, with IDOK and BN_CLICKED in wParam and the button's handle in lParam. This is what a click on the button delivers, so a dialog that overrides OnCommand or OnOK needs no change. Calling EndDialog from the hook would be wrong, because it would skip the transfer of the controls into the fields that OnOK is responsible for. I post the message instead of sending it because CloseOnAltF4 does the same, and because OnOK may open a message box, which should not run inside a hook procedure.

Take an edit control whose style includes 0x1004, which is ES_MULTILINE together with ES_WANTRETURN, in a dialog with an enabled OK button. Ctrl+Enter arrives as WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. At present CloseOnAltF4 returns false because the message is not WM_SYSKEYDOWN, the hook passes the message on, and the edit control gets the key. With the new check, OkOnCtrlEnter posts WM_COMMAND with wParam 1 and the hook returns TRUE. OnCommand then sees a high word of 0, which passes its BN_CLICKED test.

If the user keeps the keys down, the next message has lParam 0x401C0001. Its high word contains KF_REPEAT, so the message is swallowed without another command. This matters when OnOK leaves the dialog open because a field could not be read: the user has just been told so, and a held key should not bring the same complaint up again. Swallowing the repeat, rather than passing it on, also keeps it from reaching the edit control as a line break.

A disabled OK button needs its own branch, since a posted WM_COMMAND would reach OnCommand whether or not the button is enabled. A dialog that disables OK until its input is complete would then be confirmed too early. I answer with MessageBeep and consume the key. If the top-level window has no child with the id IDOK, the function returns false and the message takes the same path as today.

The modifiers have to be exact. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so I require that VK_MENU is up, and I leave Ctrl+Shift+Enter alone as well. GetKeyState fits here because it gives the key state that belongs to the message being processed. Rich edit controls have other class names and stay outside this change.

Three comments need to follow the behaviour. The file's opening comment should mention what the hook does with keys, and the one in OnCommand should name the new source of IDOK. In DoModal, the remark about binding from the first message stands above the hook, although it explains CreateBound. I place the hook with its own comment before that remark; the hook is still installed before the dialog is created.

A test should run a dialog with an in-memory template that holds two multi-line edit controls, one with ES_WANTRETURN and one without. It has to set the Ctrl state on the dialog's thread, because a posted WM_KEYDOWN alone does not change what GetKeyState returns. It should pin down that DoModal returns IDOK from the first control, that the second control does not confirm the dialog, and that neither a repeated key message nor a disabled OK button ends it.

@@ -3,7 +3,8 @@
  * and starts the system's dialog loop inside CreateBound, passing the object's address as the
  * creation parameter; DialogProc gets it back in WM_INITDIALOG and hands over to HandleInitDialog,
  * which calls OnInitDialog. Commands come in through OnCommand, and OnOK and OnCancel close the
- * dialog through EndDialog, whose value DoModal returns.
+ * dialog through EndDialog, whose value DoModal returns. While the dialog runs, ModalKeyHook makes
+ * Alt+F4 close it and Ctrl+Enter mean OK in an edit control that keeps Enter for itself.
  */
 #include "CDialog.h"
 
@@ -25,12 +26,51 @@
 }
 
 namespace {
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Whether the window is an edit control that takes Enter as a line break. Without ES_WANTRETURN
+// Enter goes to the default button, and Ctrl+Enter is the key that makes the line break.
+bool TakesEnterAsLineBreak(HWND window) {
+    wchar_t className[16] = L"";
+    if (!::GetClassNameW(window, className, ARRAYSIZE(className)) ||
+        ::lstrcmpiW(className, L"Edit") != 0)
+        return false;
+    constexpr LONG_PTR needed = ES_MULTILINE | ES_WANTRETURN;
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & needed) == needed;
+}
+
+// When msg is Ctrl+Enter in an edit control that keeps Enter for itself, asks the dialog for OK
+// (as a click on its OK button does) and returns true.
+bool OkOnCtrlEnter(const MSG& msg) {
+    // Alt must be up because AltGr counts as Ctrl+Alt.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || !IsKeyDown(VK_CONTROL) ||
+        IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU) || !TakesEnterAsLineBreak(msg.hwnd))
+        return false;
+    HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+    HWND ok = root ? ::GetDlgItem(root, IDOK) : nullptr;
+    if (!ok)
+        return false;
+    // A held key asks once; its repeats are dropped, so that they make no line breaks either.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    if (!::IsWindowEnabled(ok)) {
+        ::MessageBeep(MB_OK);
+        return true;
+    }
+    ::PostMessageW(root, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    return true;
+}
+
 // Sees each message of a modal dialog's loop before the dialog manager.
 LRESULT CALLBACK ModalKeyHook(int code, WPARAM wParam, LPARAM lParam) {
-    // TRUE keeps the dialog manager from processing an Alt+F4 that CloseOnAltF4 has already
-    // handled.
-    if (code == MSGF_DIALOGBOX && lParam && CloseOnAltF4(*reinterpret_cast<const MSG*>(lParam)))
-        return TRUE;
+    // TRUE keeps the dialog manager from processing a key that has already been handled here.
+    if (code == MSGF_DIALOGBOX && lParam) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (CloseOnAltF4(msg) || OkOnCtrlEnter(msg))
+            return TRUE;
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
@@ -53,9 +93,10 @@
     }
     HWND owner = GetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     INT_PTR result = -1;
+    // Alt+F4 and Ctrl+Enter, for as long as the dialog runs.
+    CThreadHook keys(WH_MSGFILTER, &ModalKeyHook);
     // Bound from the dialog's first message: WM_SETFONT and the
     // WM_MEASUREITEM of owner-drawn controls come before WM_INITDIALOG.
-    CThreadHook keys(WH_MSGFILTER, &ModalKeyHook);
     CreateBound(false, [&] {
         result = ::DialogBoxIndirectParamW(module, dialogTemplate, owner, &CDialog::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
@@ -108,7 +149,8 @@
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
     // The dialog manager sends Enter and Escape as IDOK and IDCANCEL with a high word of 0, which
-    // equals BN_CLICKED, so keys and buttons both pass; an accelerator's 1 does not.
+    // equals BN_CLICKED, and OkOnCtrlEnter posts IDOK with BN_CLICKED, so keys and buttons both
+    // pass; an accelerator's 1 does not.
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
